The day benchmark gives some commands many times in a row (adding an entry, deleting one, answering and asking in the exercise) and reports just the mean time for each. If one repetition out of twenty stalls, the mean spreads the stall thinly over the others, so it looks like a slightly slower command rather than a pause the user would notice. For these repeated commands, please also report the median and the longest single time in milliseconds, next to the mean. The existing counters should keep their names and meaning, and commands given once should still report one number.

`Millisecondi` starts one `QElapsedTimer`, runs the command `volte` times with `QApplication::processEvents()` after each, and reads the clock once, after the loop. What it returns is the total divided by `volte`. Nothing is known about any single repetition, because the clock is not read between them.

That is fine for the commands that are given once, such as `1_apri` or `5_salva`, where the mean is the time itself. It is poor for `2_aggiungi`, `4_elimina` and `7_risposta_e_domanda`, which pass `Volte`, that is 20. The comment above `Giornata` says that a command's time includes its recovery copy where it makes one. If such a copy does not fall evenly on the repetitions, which I infer as possible but have not checked, then the mean is exactly the number that hides it.

Take an example. Suppose that 19 of the 20 additions take 2 ms and one takes 42 ms. The total is 80 ms, so the present code reports 4 for `2_aggiungi`. A run in which every addition takes 4 ms reports 4 as well, although the first user sees a pause and the second does not. With the median and the longest time beside the mean, the first run gives 4, 2 and 42, and the second gives 4, 4 and 4.

I want both extra numbers rather than the longest alone. The longest time shows that there was a stall, but by itself it does not say whether the command is usually fast. The median answers that, and one slow repetition does not move it. A standard deviation would put both facts into one figure that is harder to relate to what a user feels.

The benchmark library can compute statistics over repetitions of a whole benchmark, but that is the wrong level here. `Giornata` is registered with `Iterations(1)`, and one iteration is the whole day. Repeating it would compare days with each other, each still reduced to one mean per command, and would cost a full run at 1000000 entries every time. The samples I need lie inside the loop of `Millisecondi`.

So the loop reads the clock after each repetition and stores the difference from the previous reading. I keep one running timer instead of restarting it for each repetition, because the differences then add up to the last reading, and the mean is still the elapsed total divided by `volte`. The existing counters therefore keep their meaning. What the loop gains is a clock read and a `push_back` per repetition. The vector reserves its space before the timer starts, so no allocation falls into a measured interval, and the remaining cost is negligible beside a painted command.

The median needs care, since 20 is even. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`, which for 20 samples are indices 9 and 10. For an odd number both indices are the same element, so one expression covers both cases. The sorting happens after the last clock reading and is not part of any time. The longest time is simply the last element of the sorted vector.

Reading the back of the vector requires at least one sample, so `volte` must be 1 or more. The old code already divided by `volte` and had no use for zero either, and the calls use either the default of 1 or `Volte`. I state the condition in the comment instead of adding a branch that no call can reach.

`Millisecondi` now has three results, so it returns a small struct, `Tempi`. Writing them out at each repeated call would mean a local variable and three assignments in three places, with counter names to keep in step by hand. A helper, `Misura`, takes the state, the counter's name, the command and the repetition count, and fills the counters. The default of one repetition moves there, since the commands now reach the timing through it.

For a command that is given once, the median and the longest time would equal the mean, so `Misura` records them just when `volte` is greater than 1. If opening takes 300 ms, the output has `1_apri` at 300 before and after, and no further columns for it. For the repeated commands the name gets the suffixes `_mediana` and `_max`. The existing names stay as they are, so anything that reads them still finds them. A reader that expects a fixed set of columns would see six more, and that is the one difference outside the program.

All nine measurements go through the helper, including those with a single repetition. Leaving those on a direct call would need `.media` at each of them and would give the function two ways of recording a time. The commands themselves, their order and their repetition counts do not change, so the day that is measured is the same day.

A benchmark has no expected times to assert, but some relations can be checked on its output. For each of the three repeated commands the longest time must be no smaller than its mean and its median, and the six counters given once must have no suffixed companions. The median of an even and of an odd number of samples is the piece of arithmetic most worth a look, and the example with 2 ms and 42 ms covers the even case.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using Module1::stato;
 
@@ -24,17 +28,47 @@
 {
 constexpr int Volte = 20;
 
-// What a command takes until it is painted, the mean of `volte` times, in ms.
+// What the repetitions of a command take, in ms.
+struct Tempi {
+    double media;
+    double mediana;
+    double massimo;
+};
+
+// What a command takes until it is painted, given `volte` times, at least once.
 template <typename Comando>
-double Millisecondi(Comando comando, int volte = 1)
+Tempi Millisecondi(Comando comando, int volte)
 {
+    std::vector<qint64> durate;
+    durate.reserve(static_cast<std::size_t>(volte));
     QElapsedTimer orologio;
     orologio.start();
+    qint64 prima = 0;
     for (int i = 0; i < volte; ++i) {
         comando();
         QApplication::processEvents();
+        const qint64 ora = orologio.nsecsElapsed();
+        durate.push_back(ora - prima);
+        prima = ora;
     }
-    return static_cast<double>(orologio.nsecsElapsed()) / 1e6 / volte;
+    std::sort(durate.begin(), durate.end());
+    // The two in the middle, which are one and the same when their number is odd.
+    const qint64 centrali = durate[(durate.size() - 1) / 2] + durate[durate.size() / 2];
+    return {static_cast<double>(prima) / 1e6 / volte, static_cast<double>(centrali) / 1e6 / 2,
+            static_cast<double>(durate.back()) / 1e6};
+}
+
+// Reports a command's mean time as the counter `nome`; of one that is repeated also the median and the longest time,
+// since a single slow repetition is lost in the mean.
+template <typename Comando>
+void Misura(benchmark::State &giri, const std::string &nome, Comando comando, int volte = 1)
+{
+    const Tempi tempi = Millisecondi(comando, volte);
+    giri.counters[nome] = tempi.media;
+    if (volte > 1) {
+        giri.counters[nome + "_mediana"] = tempi.mediana;
+        giri.counters[nome + "_max"] = tempi.massimo;
+    }
 }
 
 // The command of a menu; a question that it asks is answered with Yes.
@@ -72,7 +106,7 @@
 }
 
 // A user's day with a dictionary of any size: each command's time in ms, painted, with its recovery copy where it
-// makes one.
+// makes one. A repeated command has its median and its longest time beside the mean.
 void Giornata(benchmark::State &giri)
 {
     Module1::LoadKeyboardLayoutA() = [](const QString & /*nome*/) { return true; };
@@ -85,33 +119,35 @@
     stato().CartellaProgramma = cartella.path();
     for ([[maybe_unused]] const auto giro : giri) {
         Comando(vista, u"mnuFileChiudi"_s);
-        giri.counters["1_apri"] = Millisecondi([&] {
+        Misura(giri, "1_apri", [&] {
             stato().PercorsoDizionario = percorso;
             vista.finestra->SimulaApertura();
         });
         // Saved under a name of its own: others measure the same dictionary.
         stato().PercorsoDizionario = cartella.filePath(u"a.dic"_s);
         Comando(vista, u"mnuModificaAggiungi"_s);
-        giri.counters["2_aggiungi"] = Millisecondi([&] { Aggiungi(vista); }, Volte);
-        giri.counters["3_ordina2"] = Millisecondi([&] { Comando(vista, u"mnuModificaOrdina2"_s); });
-        giri.counters["4_elimina"] = Millisecondi(
+        Misura(giri, "2_aggiungi", [&] { Aggiungi(vista); }, Volte);
+        Misura(giri, "3_ordina2", [&] { Comando(vista, u"mnuModificaOrdina2"_s); });
+        Misura(
+            giri, "4_elimina",
             [&] {
                 vista.finestra->findChild<ListaParole *>(u"ListaParoleLingua1"_s)->ImpostaListIndex(Volte);
                 Comando(vista, u"mnuModificaElimina"_s);
             },
             Volte);
-        giri.counters["5_salva"] = Millisecondi([&] { Comando(vista, u"mnuFileSalva"_s); });
-        giri.counters["6_esercizio"] = Millisecondi([&] { Comando(vista, u"mnuEserciziCasuale"_s); });
+        Misura(giri, "5_salva", [&] { Comando(vista, u"mnuFileSalva"_s); });
+        Misura(giri, "6_esercizio", [&] { Comando(vista, u"mnuEserciziCasuale"_s); });
         vista.finestra->activateWindow();
         QApplication::processEvents();
-        giri.counters["7_risposta_e_domanda"] = Millisecondi(
+        Misura(
+            giri, "7_risposta_e_domanda",
             [] {
                 Invio();
                 Invio();
             },
             Volte);
-        giri.counters["8_stampa"] = Millisecondi([&] { Stampa(cartella.filePath(u"a.pdf"_s)); });
-        giri.counters["9_chiudi"] = Millisecondi([&] { Comando(vista, u"mnuFileChiudi"_s); });
+        Misura(giri, "8_stampa", [&] { Stampa(cartella.filePath(u"a.pdf"_s)); });
+        Misura(giri, "9_chiudi", [&] { Comando(vista, u"mnuFileChiudi"_s); });
     }
 }
 BENCHMARK(Giornata)->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(1)->Unit(benchmark::kSecond);
